The main menu's one interstitial appears a second after the menu is entered, whatever the player is doing by then. If the settings panel has been opened in that second, the ad covers it. If the player has already started moving to another screen, the ad either lands on the fade or is lost, although the run's only allowance is already spent. The interstitial should come up only while the player is on the menu itself. Opening the panel or leaving should keep the allowance, and closing the panel or entering the menu again should start a fresh one-second wait.

Today onEnter does everything for the menu's interstitial in one step. If skip_interstitial is false and getCanShowChartbootInterstitial still says yes, it schedules a one-shot timer under kInterstitialKey for kInterstitialDelaySeconds, which is 1 second, and immediately sets the allowance to false. After that, set, disable_or_not and begin_leaving never touch the timer. The decision is made on entry, and what the player does during the following second has no influence on it.

The settings panel shows the problem most clearly. set adds the panel as a child of the menu layer, so the layer stays on the stage and its timers keep running. If the player enters at 0 s and opens the panel at 0.5 s, the timer still fires at 1 s and calls showAdmobDelay while the panel is in use. With the new behaviour, opening the panel at 0.5 s stops the timer. If the panel closes at 3 s, a new wait begins and the interstitial is due at 4 s.

Leaving has a related problem. Suppose the player opens the skin screen 0.4 s after entering. The allowance is already false, and begin_leaving only sets leaving_. The fade takes 0.6 s, so depending on when the director takes the old scene off the stage, the timer either fires around the end of the fade or is discarded with the scene. In the second case the run's one interstitial is spent without being shown. In the new version the allowance is true again at 0.4 s, and the next menu that enters without skip_interstitial can use it.

The smallest fix would be a check inside the timer callback that returns when a panel is open or leaving_ is set. That prevents the badly timed ad, but it wastes the allowance in each of those cases, because onEnter has already spent it. Polling every tick until the menu is free would keep the ad, but it would need a repeating timer that stops itself, and it would still lose the allowance whenever the scene is replaced. I prefer to undo the claim at the moment the player turns to something else.

That gives two small operations. claim_interstitial contains what onEnter does now: the two conditions, the one-shot timer and the spending. hold_interstitial is its inverse: if the timer is pending, it unschedules it and sets the allowance back to true. Both can be free functions in the anonymous namespace, because scheduleOnce, isScheduled, unschedule, showAdmobDelay and skip_interstitial are all public. The class declaration therefore stays as it is.

I also need to remember that an interstitial is being held while the panel is open. A new boolean member would do that, but the allowance in GameDataManager already expresses it: true means that the run's interstitial is still to come. Storing the held state there also means that it survives the replacement of the menu object. A flag on the layer would be lost as soon as theme or a mode button replaces the scene.

hold_interstitial has to depend on isScheduled rather than run unconditionally. If the interstitial has already been shown, its one-shot timer should be gone, so opening the settings afterwards must not make the allowance true again. Otherwise each visit to the panel would earn another ad. The same check covers a menu created with skip_interstitial set to true, which sets no timer until help clears that flag. I rely here on a fired one-shot no longer counting as scheduled, and that is worth confirming in a test.

For the resume point I use disable_or_not(false), because SettingLayer already calls it on the menu to enable the buttons again, probably as it closes. That function is also public and tests call it directly, so the claim needs guards. It should run only when flag is false, the layer is running and leaving_ is false. A layer that is not yet on the stage must not spend the allowance on a timer that is waiting for onEnter. Calling it twice is harmless, since the first claim turns the allowance off.

In set, the hold comes after the null check and after the panel has been added. If SettingLayer::create gives null, the function has already returned, the player is still on the plain menu, and the pending interstitial should go ahead as it does now. In begin_leaving, the hold comes after the early return, so only the call that really starts a change of screen reaches it. A refused second tap changes nothing.

Help and quit are pushed over the menu, so the same object enters again later. At present the pending timer pauses and continues with whatever time is left. With the hold in begin_leaving there is no timer left at that point, and onEnter claims again with a full second. The rule that entering twice cannot claim twice still holds, because the allowance is false whenever a timer is pending. help also clears skip_interstitial after begin_leaving, so the return from help can claim just as it can today.

An undisturbed visit stays the same: one entry, one timer of 1 second, one call of showAdmobDelay, and the allowance false from the moment the timer is set. What another part of the program could notice is that getCanShowChartbootInterstitial returns true again after the panel is opened or a departure starts within that second. The comment in onEnter about spending the allowance has to describe this, and the file's opening comment should mention the new rule.

Tests should pin down both directions. Opening the panel before the second is up and waiting several seconds should produce no interstitial, and closing it should produce exactly one, a second later. Leaving early should leave the allowance true. Once the interstitial has been shown, opening and closing the panel should keep the allowance false and produce no second ad. Finally, calling disable_or_not(false) on a menu that has not entered the stage should schedule nothing.

@@ -5,6 +5,10 @@
  * quit are pushed on top instead, so this same object is entered again afterwards. Screen changes
  * pass through begin_leaving, whose flag onEnter clears. The chosen mode and the first-run flag
  * live in GameDataManager, where HelpScene::back reads them to decide where to go next.
+ *
+ * The run's one menu interstitial is shown only while the player is on the menu itself. Opening the
+ * settings panel or leaving before it is due takes its timer off and gives the allowance back to
+ * GameDataManager; closing the panel or entering a menu again claims it anew, with the full delay.
  */
 #include "menus/MainMenuScene.h"
 
@@ -66,6 +70,29 @@
     return sprite;
 }
 
+// Sets the timer of the run's one menu interstitial and spends the allowance for it. Does nothing
+// when the menu is shown straight after loading, or when the allowance is already spent: either the
+// interstitial has been shown, or its timer is running.
+void claim_interstitial(MainMenuScene* menu) {
+    GameDataManager* data = GameDataManager::getInstance();
+    if (menu->skip_interstitial || !data->getCanShowChartbootInterstitial()) return;
+    // The timer belongs to the menu, so the pointer it holds cannot outlive the layer.
+    menu->scheduleOnce([menu](float) { menu->showAdmobDelay(); }, kInterstitialKey,
+                       MainMenuScene::kInterstitialDelaySeconds);
+    data->setCanShowChartbootInterstitial(false);
+}
+
+// The reverse of claim_interstitial, for when the player turns to something else before the
+// interstitial is due: the timer goes and the allowance comes back. The allowance is kept in the
+// store and not on the layer, because the menu that claims it next is often a new object.
+void hold_interstitial(MainMenuScene* menu) {
+    // Without a pending timer there is nothing to give back. An interstitial that has been shown
+    // must stay spent, or each visit to the settings would earn another one.
+    if (!menu->isScheduled(kInterstitialKey)) return;
+    menu->unschedule(kInterstitialKey);
+    GameDataManager::getInstance()->setCanShowChartbootInterstitial(true);
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> MainMenuScene::scene(bool skip) {
@@ -160,14 +187,10 @@
     leaving_ = false;
     eng::logDebug("------------->>>onEnter:%d", skip_interstitial ? 1 : 0);
     NativeBridge::showAdMobBanner(false);
-    GameDataManager* data = GameDataManager::getInstance();
     // While skip_interstitial is set the allowance is left untouched for a later entry. Otherwise
     // it is spent as soon as the timer is set, so entering again within the second cannot claim it
-    // twice.
-    if (!skip_interstitial && data->getCanShowChartbootInterstitial()) {
-        scheduleOnce([this](float) { showAdmobDelay(); }, kInterstitialKey, kInterstitialDelaySeconds);
-        data->setCanShowChartbootInterstitial(false);
-    }
+    // twice. It comes back only together with the removal of that timer, in hold_interstitial.
+    claim_interstitial(this);
 }
 
 void MainMenuScene::keyBackClicked() {
@@ -205,6 +228,9 @@
     eng::RefPtr<SettingLayer> panel = SettingLayer::create();
     if (!panel) return;  // logged; the buttons stay as they are
     addChild(panel.get(), kSettingsPanelZ, kSettingsPanelTag);
+    // The menu keeps running below the panel, so a pending interstitial would come up over it. It
+    // waits until the panel closes, see disable_or_not.
+    hold_interstitial(this);
     // Comes after the null check above, because without a panel nothing would be there to enable
     // the buttons again.
     disable_or_not(true);
@@ -240,6 +266,10 @@
     for (int tag = kSettingsTag; tag <= kTimeTag; ++tag) {
         if (auto* item = menu->getChildByTag<MyMenuItemImage>(tag)) item->setEnabled(!flag);
     }
+    // The settings panel enables the buttons again when it is done, and the player is then back on
+    // the menu: an interstitial held by set() starts its delay anew. A menu that is off the stage or
+    // on its way out leaves the allowance to the next onEnter.
+    if (!flag && isRunning() && !leaving_) claim_interstitial(this);
 }
 
 eng::RefPtr<eng::Scene> MainMenuScene::mode_scene(int mode) {
@@ -273,5 +303,8 @@
 bool MainMenuScene::begin_leaving() {
     if (leaving_) return false;
     leaving_ = true;
+    // An interstitial still pending would fall into the fade or be lost with this scene. The next
+    // menu to enter claims it instead, which after help or quit is this same object.
+    hold_interstitial(this);
     return true;
 }
